The sparse solver client repeats itself. The loop that copies the right-hand side to word 1 of the work space is written out three times, the row sums that form b = A (1, ..., 1) are computed in two places, and the refactor and re-solve steps each spell out the same call, residual and report line. A change to one copy can easily miss the others, and the repetition hides what distinguishes the two steps. Have each of these written once, with the printed lines, the checks and the exit status staying as they are.

The client has three bits of work that exist in several copies. The loop that puts b[i] at word 1 + i stands in place, again before the refactor call, and again before the re-solve call. The loop that adds va[k] into b[ri[k] - 1] stands near the top of main and again before the re-solve, the second time behind a memset. The refactor and the re-solve then both run contrl, compute scaled_residual and print the IERR and the residual in the same format, with only the leading word differing.

None of this is wrong today, but it obscures what the client demonstrates. The package's rules for the two later calls differ in small ways: a refactor takes new values plus a right-hand side with ORDOPT 6, and a re-solve takes a right-hand side alone with METHOD 6. In the present main those single option assignments sit in the middle of copied loops and printf calls. A reader has to compare the two blocks line by line to find that the option is the real difference.

I give each repeated piece one small static function. put_rhs writes B from word 1, and place uses it too. row_sums clears b and adds up the triplet values by row, so it is right for a fresh array and for one that holds an older right-hand side. solve_again puts B in the work space, calls contrl, computes the scaled residual, prints the line and returns the residual. It hands IERR back through a pointer, because main still needs it for the early return and for the final ok test.

I considered calling place again before the later calls, since it already writes B. That would be a mistake: place also sets IA, JVECT and IVECT to the client's own positions, and the package refuses a kept ordering when those positions are reset. Splitting out only the B part is therefore the safe way to share it. I also considered folding the first solve into solve_again, but that solve is reported separately and its line probably carries more than these two do, so a shared function would need a special case. I leave it alone.

A small matrix shows that the right-hand sides do not change. Take n = 2 with the triplets (1,1,4), (1,2,1) and (2,2,2). The loop in main gives b = (5, 2) today, and row_sums gives the same. Scaling row i by 1 + i/n turns the values into 6, 1.5 and 4. The refactor step still solves against b = (5, 2), because nothing recomputes b before it. For the re-solve, the memset and loop give (7.5, 4), and row_sums again gives (7.5, 4).

The output has to match to the character. Both labels, refactor and re-solve, are eight characters long and are followed by a colon and one space, so a format that starts with "%s: IERR" reproduces them without padding. With IERR 0 and a residual of 1.1e-16, the present code prints "refactor: IERR 0, scaled residual 1.1e-16", and solve_again prints the same line when it is given "refactor".

One order does shift. Today B is written before ORDOPT or METHOD is assigned, and now it is written after, inside solve_again. The assignments touch an option word and the copy touches the work space, and contrl runs only after both, so the call sees the same state. The memset in row_sums is redundant on the first use, where b comes from calloc, but it costs little and keeps the function independent of what b held before. A negative IERR still gets its report line before main returns 1 after the refactor.

No new check is needed, because this program is itself the check. The three residual limits of 1e-12 and the ierr >= 0 condition stay as they stand. What a run should confirm is that the refactor and re-solve lines keep their wording, and that the last line and the exit status still follow from the same values r1, r2, r3 and ierr.

@@ -52,13 +52,24 @@
   return v;
 }
 
+/* b = A (1, ..., 1): the row sums of the triplets. */
+static void row_sums(double *b) {
+  memset(b, 0, sizeof *b * n);
+  for (IWORD k = 0; k < nz; ++k) b[ri[k] - 1] += va[k];
+}
+
+/* Writes B, from word 1 of the work space, and nothing else. */
+static void put_rhs(const double *b) {
+  for (IWORD i = 0; i < n; ++i) put(1 + i, b[i]);
+}
+
 /* Places B at word 1 and the triplets at the end of the SPENDE words. */
 static void place(IWORD spende, const double *b) {
   ORVK_SPOPT2.IB = 1;
   ORVK_SPOPT2.IA = spende - nz + 1;
   ORVK_SPOPT2.JVECT = ORVK_SPOPT2.IA - nz;
   ORVK_SPOPT2.IVECT = ORVK_SPOPT2.JVECT - nz;
-  for (IWORD i = 0; i < n; ++i) put(1 + i, b[i]);
+  put_rhs(b);
   for (IWORD k = 0; k < nz; ++k) {
     w[ORVK_SPOPT2.IVECT - 1 + k] = ri[k];
     w[ORVK_SPOPT2.JVECT - 1 + k] = ci[k];
@@ -75,13 +86,24 @@
   return ierr;
 }
 
+/* A later call in the same work space, with the options as the caller has
+ * set them: writes B, solves, prints the report line that starts with NAME
+ * and returns the scaled residual; *ierr receives IERR. */
+static double solve_again(const char *name, IWORD spende, const double *b, double *x, IWORD *ierr) {
+  put_rhs(b);
+  *ierr = contrl(spende, x);
+  const double res = scaled_residual(x, b);
+  printf("%s: IERR %ld, scaled residual %.1e\n", name, (long)*ierr, res);
+  return res;
+}
+
 int main(int argc, char **argv) {
   if (argc != 2 || !read_mtx(argv[1])) {
     fprintf(stderr, "usage: sparse_client file.mtx (coordinate real general)\n");
     return 2;
   }
   double *b = calloc(n, sizeof *b), *x = calloc(n, sizeof *x);
-  for (IWORD k = 0; k < nz; ++k) b[ri[k] - 1] += va[k]; /* b = A (1, ..., 1) */
+  row_sums(b);
 
   ORVK_SPARMI.INTRAT = 1; /* one integer per 8-byte word */
   ORVK_INITSP();
@@ -115,21 +137,14 @@
     put(ORVK_SPOPT2.IA + k, get(ORVK_SPOPT2.IA + k) * (1.0 + (double)row / n));
     va[k] *= 1.0 + (double)ri[k] / n;
   }
-  for (IWORD i = 0; i < n; ++i) put(1 + i, b[i]);
   ORVK_SPOPT2.ORDOPT = 6;
-  ierr = contrl(spende, x);
-  const double r2 = scaled_residual(x, b);
-  printf("refactor: IERR %ld, scaled residual %.1e\n", (long)ierr, r2);
+  const double r2 = solve_again("refactor", spende, b, x, &ierr);
   if (ierr < 0) return 1;
 
   /* Re-solve with the kept factors: b = A (1, ..., 1) of the new values. */
-  memset(b, 0, sizeof *b * n);
-  for (IWORD k = 0; k < nz; ++k) b[ri[k] - 1] += va[k];
-  for (IWORD i = 0; i < n; ++i) put(1 + i, b[i]); /* B only */
+  row_sums(b);
   ORVK_SPOPT2.METHOD = 6;
-  ierr = contrl(spende, x);
-  const double r3 = scaled_residual(x, b);
-  printf("re-solve: IERR %ld, scaled residual %.1e\n", (long)ierr, r3);
+  const double r3 = solve_again("re-solve", spende, b, x, &ierr);
   /* Threshold pivoting keeps the scaled residual a modest multiple of the
    * rounding unit, 2.2e-16. */
   const int ok = ierr >= 0 && r1 < 1e-12 && r2 < 1e-12 && r3 < 1e-12;
